The partial product lookup is meant to find products whose id, name, short name or barcode contains the typed text. Today a percent sign or an underscore in that text acts as a wildcard. Typing 50% also brings up products that merely contain 50, and typing A_1 also brings up AB1. The cashier then has to pick from products that do not contain what was typed.

Both characters should be matched as ordinary characters in the partial lookup. Partial searches for texts without either character should keep their present query and value, and the exact lookup should stay as it is.

ProductLookupQuery returns one of two prepared SQL texts together with the values to bind. For a partial search it returns contains, which compares five columns with like ?2, and it binds the typed text with a percent sign on either side. The existing comment gives the ordinary case: cola is bound as %cola%. That is correct as long as the typed text holds no character that like itself interprets.

The cause of the fault is that the typed text goes into the pattern unchanged. In a like pattern, % stands for any run of characters and _ for any single character, wherever they occur. Binding the value as a parameter keeps it out of the SQL syntax, but it does not change how like reads the pattern. The two outer percent signs are meant as wildcards, while one that the cashier types is not, and the database has no way to tell them apart.

Take 50% as the typed text. The present lines bind %50%%, and the two percent signs at the end mean the same as one. The search therefore accepts any value that contains 50, such as a name with 500 g in it. With the new lines the value is %50!%% and the comparison names ! as its escape character. The percent sign after the ! is then literal, so only values that really contain 50% match.

The underscore is the less obvious case, because it is a plausible character in a product id. For A_1 the present lines bind %A_1%, which accepts AB1 and A-1 as well as A_1. The new lines bind %A!_1%, which accepts only the last of these. An underscore typed alone is worse today: %_% matches every value with at least one character in it. After the change it finds only the values that contain an underscore.

The header promises that a partial search finds products whose id, name, short name or barcode contains the text, so literal matching is the documented behaviour and not a new feature. I know of no caller that relies on the wildcards. The sales screen passes whatever the cashier typed, along with its switch for the partial mode, so this function is the right place to turn the text into a pattern.

I considered replacing like with a substring function such as instr, which would need no escaping. However, instr in SQLite distinguishes upper from lower case, whereas like ignores the case of ASCII letters by default. A search for cola that finds COLA today would stop finding it unless both sides were folded first. Keeping like and adding an escape clause corrects the wildcards and leaves the handling of case alone.

Stripping % and _ from the typed text would also be wrong. The text 50% would become 50 and still bring up the 500 g product, and a text made only of such characters would turn into an empty search. The cashier typed the character because it is part of the name or the id, so it has to take part in the comparison.

For the escape character I choose ! over the customary backslash. When the query goes to the server, the values travel as quoted literals inside the SQL text, and a backslash is the character most likely to receive special treatment somewhere along that way. An exclamation mark has no meaning inside a quoted SQL literal. It is held in one constant, kLikeEscape, which both the clause and the value are built from, so the two cannot drift apart.

The escape character needs escaping too. In a pattern with an escape clause, a single ! would combine with whatever follows it, so a typed ! has to be doubled. The text 50%! therefore becomes %50!%!!%, which like reads as the literal 50%! between two wildcards. EscapedForLike handles all three characters in one pass. Separate replacements would depend on their order, because doubling ! last would also double the marks that had just been put in.

The escape clause could go into the one existing partial text, but I prefer a separate text that is used only when the typed text contains % or _. An ordinary search then returns the same SQL and the same values as today, and the server receives the same statement for it. The cost is one more static string and one more prepared statement, and the latter comes into play only when somebody types one of the two characters. A text such as a!b takes the ordinary path, where ! has no special meaning, and it is rightly left undoubled.

Writing out the five comparisons twice would invite a later mistake, where a column is added to one text and forgotten in the other. I therefore build both from a small lambda that goes through the column names and appends like ?2 and, where wanted, the escape clause to each comparison. The clause has to follow every single like, because it belongs to that one comparison and not to the whole condition. With no clause the lambda produces the present match condition character for character.

The rest of the function keeps its shape. The texts remain function-local statics and are put together once, so the reuse of prepared statements that the comment describes still holds, now for three texts. The exact lookup compares with = and gives % and _ no special meaning, so neither its text nor its values change. ProductLookupSql takes its text from the same query, which means it carries the escape clause and the escaped value without any change of its own. An empty partial search still binds two percent signs, as it does now.

One point still has to be checked, namely that the server accepts the clause in the text it receives. An escape clause on like is standard SQL and SQLite supports it, so I expect no difficulty there. If something between the till and the database rewrites the statement, it would have to pass the clause through. Only searches with one of the two characters depend on this, because every other search sends the statement it sends today.

A test should set up products named with 50% and with 500 g and look for 50% in partial mode, expecting only the first. A second case should do the same with ids A_1 and AB1, and a third should use a text that holds both a wildcard and an exclamation mark, to pin the doubling. It is also worth asserting that cola still binds %cola% with a statement that has no escape clause. Running the first two cases through ProductLookupSql as well would cover the form with quoted literals.

@@ -1,7 +1,8 @@
 /*
  * Lays out the line table of a sale, builds the query that finds a product by text, totals what
  * the lines hold of one product and works out line prices. The table is passed in by the caller
- * and no state of the sale is kept here; the lookup texts are built once and reused.
+ * and no state of the sale is kept here; the lookup texts are built once and reused. A partial
+ * search takes the typed text literally: a % or _ in it is a character to find, not a wildcard.
  * CreateLineTable has to come first, since MainUnitsOnSale finds its columns by the names defined
  * there. Price arithmetic is handed to the pricing engine in two steps, the unit price and then
  * the amount.
@@ -45,9 +46,37 @@
     lines.CreateDataSet();
 }
 
+namespace {
+
+// Put before a character of a like pattern, it makes that character stand for itself. The escape
+// clause of the query and the bound value are both built from it.
+constexpr QLatin1Char kLikeEscape('!');
+
+// Whether like would read a character of the text as a wildcard: % stands for any run of
+// characters and _ for any single one.
+bool HasLikeWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+}
+
+// The text as a like with the escape clause has to be given it to match it literally: 50% becomes
+// 50!% and A_1 becomes A!_1. The escape character is doubled, or it would act on what follows it.
+QString EscapedForLike(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape) escaped += kLikeEscape;
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
+
 // "cross join" keeps the product as the outer loop: the typed code finds it through its indexes, then
 // its stock row of the warehouse. Left to itself the planner walks every stock row of the warehouse.
-// The two texts are put together once: the local file keeps each prepared from one scan to the next.
+// The three texts are put together once: the local file keeps each prepared from one scan to the next.
 TBoundSql ProductLookupQuery(const QString& text, const QString& warehouse, bool partial)
 {
     // One column list serves both halves of the union, which must agree in number and order. %1
@@ -68,11 +97,31 @@
                QStringLiteral(" from PartBasic where Kc_SP=1 and P_StopUse=0") + match;
     };
     static const QString exact = lookup(QStringLiteral(" and (PartBasic.P_ID=?2 or p_tm=?2 or p_tm1=?2)"));
-    static const QString contains =
-        lookup(QStringLiteral(" and (PartBasic.P_ID like ?2 or P_Name like ?2 or P_NameShort like ?2 or p_tm like ?2 or p_tm1 like ?2)"));
-    // The wildcards belong to the bound value, not to the SQL: cola is bound as %cola%, and the
-    // text stays the same for every search.
-    if (partial) return {contains, {warehouse, QLatin1Char('%') + text + QLatin1Char('%')}};
+    // The columns a partial search looks in are named once for both of its texts. An escape clause
+    // belongs to a single like, so it is repeated after each of them.
+    auto containsMatch = [](const QString& escapeClause) {
+        static const char* const searched[] = {"PartBasic.P_ID", "P_Name", "P_NameShort", "p_tm", "p_tm1"};
+        QString match;
+        for (const char* column : searched) {
+            match += match.isEmpty() ? QStringLiteral(" and (") : QStringLiteral(" or ");
+            match += QString::fromLatin1(column);
+            match += QStringLiteral(" like ?2");
+            match += escapeClause;
+        }
+        match += QLatin1Char(')');
+        return match;
+    };
+    static const QString contains = lookup(containsMatch(QString()));
+    static const QString containsEscaped =
+        lookup(containsMatch(QStringLiteral(" escape '") + kLikeEscape + QLatin1Char('\'')));
+    // The outer wildcards belong to the bound value, not to the SQL: cola is bound as %cola%. Only
+    // a typed text that holds a wildcard itself needs the text with the escape clause: 50% is
+    // bound there as %50!%%. Every other search shares the plain one.
+    if (partial) {
+        const bool wildcard = HasLikeWildcard(text);
+        const QString wanted = wildcard ? EscapedForLike(text) : text;
+        return {wildcard ? containsEscaped : contains, {warehouse, QLatin1Char('%') + wanted + QLatin1Char('%')}};
+    }
     return {exact, {warehouse, text}};
 }
 
